On X11, global shortcuts with Alt or Super assume that Alt sets Mod1 and Super sets Mod4. A keymap can put either key on another modifier. A shortcut such as Ctrl+Super+Space is then accepted, yet pressing it does nothing, and the user gets no hint why. Num Lock's modifier is already taken from the keyboard's modifier mapping. Alt and Super shortcuts should likewise work on keymaps that give these two keys different modifiers from Mod1 to Mod5, apart from Num Lock's. Otherwise Mod1 and Mod4 should still apply.

The gap is in xModifiers. It turns the stored flags of a Shortcut into an X modifier mask, and it uses constants throughout: kOption becomes XCB_MOD_MASK_1 and kCommand becomes XCB_MOD_MASK_4. Shift and Control have modifiers of their own in the X protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning in the protocol. Which key sets which of them is decided by the server's modifier mapping, and Alt on Mod1 with Super on Mod4 is only the usual arrangement.

The same file already takes this seriously for Num Lock. findNumLockMask finds the keycode of Num Lock in the current layout, reads the modifier mapping from the server and searches it for that keycode. It falls back to Mod2 when the layout has no such key, when the request gives no reply or when the key sets no modifier. Its comment says that the mask is Mod2 on nearly every keymap and is looked up all the same. Alt and Super deserve the same treatment.

The failure is a quiet one. A passive key grab on a modifier that no key sets is a valid request, so the server has no reason to refuse it. The grab is accepted, and the caller of HotkeyBackend::grab is told that the shortcut is in place. When the user then presses the combination, the state carries a different modifier, and the server never activates the grab. From the outside, this looks like a shortcut that was stored correctly and simply does not work.

Take a keymap on which the Super key sets Mod3, and the shortcut Ctrl+Super+Space. Its modifierFlags are 0x40000 plus 0x100000, that is 0x140000. The present xModifiers returns Control, which is 4, combined with Mod4, which is 64, so 68. Pressing the keys produces the state 4 plus 32, which is 36. With the lookup, Super resolves to the mask 32 and xModifiers returns 36, which is exactly what the press carries. The grab therefore activates.

On the usual keymap nothing moves. For Ctrl+Alt+Space the flags are 0xC0000, and the present code gives 4 combined with 8, so 12. The lookup finds the left Alt key under Mod1, whose mask is 8, and Super under Mod4, so the result is again 12. This is the case that nearly every user has, and it has to give the same mask as before. A test on an ordinary X server should keep it fixed.

The search loop in findNumLockMask is already what I need, but it is tied to one keysym and one reply. Copying it for two more keys would leave three versions of the same loop. I move it into a small class in the anonymous namespace, ModifierMapping, which holds the layout and the reply together. Its maskOf function takes the keysyms to try and a mask of modifiers to leave out, and it returns 0 when it finds nothing. The destructor frees the reply, so the early returns in the search cannot leak it.

A free function that fetches everything on each call would be shorter, but resolving Alt and Super would then fetch the layout and the modifier mapping twice each. The two answers could also come from different moments if the keymap changed in between. With one object, both keys are resolved against the same layout and the same reply. findNumLockMask becomes a short user of the class. It passes 0 as the excluded mask, so it still searches all eight modifiers and still falls back to Mod2.

For Alt and Super I try the left key first and then the right one. A layout may give the left key another symbol or leave it out of the modifier mapping, while the right key still works as a modifier. xKeycodeOf gives the first key whose unshifted symbol is the keysym, so each keysym yields at most one keycode to search for. I do not add Meta or Hyper to the lists, because the stored flags stand for Alt and Super, and a wider list would start guessing at what the user means.

Some modifiers must not be accepted as an answer. Shift and Control already stand for flags of their own, and Caps Lock is a lock state rather than a part of a shortcut. Num Lock's modifier is also unsuitable: lockVariants exists so that a shortcut works whatever the locks are, and the event filter probably drops that bit before it compares a press. A shortcut that relied on it could never be recognised. All four go into the excluded mask, so the search passes over them and goes on to the remaining modifiers.

A keymap can also put Alt and Super on the same modifier. If I accepted that, Ctrl+Alt+Space and Ctrl+Super+Space would become one and the same grab, and two actions would compete for a single press. When both masks come out equal, I return the usual pair. With both keys on Mod1, for example, the lookup gives 8 and 8, and the result is 8 for Alt and 64 for Super, as in the present code. The Super shortcut is no better off there, but it does not take over the Alt one.

The same check covers a less obvious case. If Alt sets Mod4 and the keymap has no Super key at all, Alt resolves to 64 while Super keeps its default of 64. The masks are equal, so the usual pair applies again. That leaves Alt on Mod1, which does not help this keymap, but it is today's result. I prefer one plain rule, that the two masks always differ, to a ranking of which key should win.

The lookup belongs in grab, where the shortcut is translated. Keeping the two masks as members next to m_numLockMask would need a change in the class declaration, and the cost does not justify that: grabs are rare, and each one already waits for the server because it uses checked requests. A shortcut with neither kOption nor kCommand skips the lookup and uses the default pair, which xModifiers then does not read. Resolving at grab time also means that a shortcut set later uses the keymap of that moment.

Releasing a grab needs no change. The Grab struct stores the X modifiers and not the stored flags, so ungrab should work with the very mask that was grabbed, even if the keymap has changed since. An active grab does not follow such a change by itself, and that remains as it is today. The signature of findNumLockMask also stays the same, so the code that calls it is unaffected.

Tests for this need an X server whose modifier mapping they can set. One should move Super to Mod3, grab Ctrl+Super+Space, send the key press and expect the pressed callback with the right id. A second should do the same for Alt on another free modifier. A third should put both keys on one modifier and check that Ctrl+Alt+Space and Ctrl+Super+Space are not confused. Finally, the default mapping should be checked with Num Lock on and off, because findNumLockMask now runs through the shared search.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -17,33 +18,80 @@
 
 constexpr quint8 kBadAccess = 10;
 
+// The keys that set each of the eight X modifiers, as the server has them on construction.
+class ModifierMapping {
+ public:
+  explicit ModifierMapping(xcb_connection_t* connection)
+      : m_layout(KeyboardLayout::current()),
+        m_reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                               nullptr)) {}
+  ~ModifierMapping() { std::free(m_reply); }
+  Q_DISABLE_COPY(ModifierMapping)
+
+  // The mask of the modifier that the first of the keysyms to set one sets, leaving out the
+  // excluded modifiers; 0 when none of them sets any.
+  quint16 maskOf(std::initializer_list<quint32> keysyms, quint16 excluded) const {
+    if (m_reply == nullptr) {
+      return 0;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(m_reply);
+    const int perModifier = m_reply->keycodes_per_modifier;
+    for (const quint32 keysym : keysyms) {
+      const auto key = m_layout.xKeycodeOf(keysym);
+      if (!key) {
+        continue;
+      }
+      for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto mask = quint16(1U << modifier);
+        if ((mask & excluded) != 0) {
+          continue;
+        }
+        for (int i = 0; i < perModifier; ++i) {
+          if (keycodes[modifier * perModifier + i] == *key) {
+            return mask;
+          }
+        }
+      }
+    }
+    return 0;
+  }
+
+ private:
+  KeyboardLayout m_layout;
+  xcb_get_modifier_mapping_reply_t* m_reply;
+};
+
 // The modifier mask that Num Lock sets; Mod2 on nearly every keymap, looked up all the same.
 quint16 findNumLockMask(xcb_connection_t* connection) {
-  const auto numLock = KeyboardLayout::current().xKeycodeOf(XKB_KEY_Num_Lock);
-  if (!numLock) {
-    return XCB_MOD_MASK_2;
-  }
-  xcb_get_modifier_mapping_reply_t* reply =
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-  if (reply == nullptr) {
-    return XCB_MOD_MASK_2;
-  }
-  quint16 mask = 0;
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
-  const int perModifier = reply->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      if (keycodes[modifier * perModifier + i] == *numLock) {
-        mask = quint16(1U << modifier);
-        break;
-      }
-    }
-  }
-  std::free(reply);
+  const quint16 mask = ModifierMapping(connection).maskOf({XKB_KEY_Num_Lock}, 0);
   return mask != 0 ? mask : quint16(XCB_MOD_MASK_2);
 }
 
-quint16 xModifiers(quint64 flags) {
+// The modifier masks that Alt and Super set; the defaults hold on nearly every keymap.
+struct AltSuperMasks {
+  quint16 alt = XCB_MOD_MASK_1;
+  quint16 super = XCB_MOD_MASK_4;
+};
+
+AltSuperMasks findAltSuperMasks(xcb_connection_t* connection, quint16 numLockMask) {
+  // Shift and Control are flags of their own, and the locks are no part of a combination.
+  const auto excluded = quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                numLockMask);
+  const ModifierMapping mapping(connection);
+  const quint16 alt = mapping.maskOf({XKB_KEY_Alt_L, XKB_KEY_Alt_R}, excluded);
+  const quint16 super = mapping.maskOf({XKB_KEY_Super_L, XKB_KEY_Super_R}, excluded);
+  AltSuperMasks masks;
+  if (alt != 0) {
+    masks.alt = alt;
+  }
+  if (super != 0) {
+    masks.super = super;
+  }
+  // On one shared modifier, an Alt and a Super combination could not be told apart.
+  return masks.alt != masks.super ? masks : AltSuperMasks();
+}
+
+quint16 xModifiers(quint64 flags, const AltSuperMasks& masks) {
   quint16 modifiers = 0;
   if ((flags & Shortcut::kShift) != 0) {
     modifiers |= XCB_MOD_MASK_SHIFT;
@@ -52,10 +100,10 @@
     modifiers |= XCB_MOD_MASK_CONTROL;
   }
   if ((flags & Shortcut::kOption) != 0) {
-    modifiers |= XCB_MOD_MASK_1;
+    modifiers |= masks.alt;
   }
   if ((flags & Shortcut::kCommand) != 0) {
-    modifiers |= XCB_MOD_MASK_4;
+    modifiers |= masks.super;
   }
   return modifiers;
 }
@@ -110,7 +158,12 @@
     return false;
   }
   const auto keycode = quint8(*evdev + kXKeycodeOffset);
-  const quint16 modifiers = xModifiers(shortcut.modifierFlags);
+  // The server is asked only for a combination with Alt or Super in it.
+  const bool needsLookup =
+      (shortcut.modifierFlags & (Shortcut::kOption | Shortcut::kCommand)) != 0;
+  const AltSuperMasks masks =
+      needsLookup ? findAltSuperMasks(m_connection, m_numLockMask) : AltSuperMasks();
+  const quint16 modifiers = xModifiers(shortcut.modifierFlags, masks);
   QList<xcb_void_cookie_t> cookies;
   for (const quint16 variant : lockVariants(modifiers)) {
     // owner_events off: while the grab is active, the release too is reported on the root
